When a layout write ends early after the keyboard has entered loader mode, the keyboard stays there and is useless at the till. This happens when an image file does not fit its memory, when a block fails to write, and when the comparison fails or is cancelled. A cancelled comparison of a program file does the same, although the whole program is already written. In these cases the keyboard should go back to working mode, and the first error should still be the one reported. After a cancelled comparison, the keyboard's rejection of the written data should be reported too. A program write that is interrupted or fails its comparison must still leave the keyboard in its loader.

The three write operations put the keyboard into loader mode and rely on reaching their last lines to get it out again. WriteLayout calls SetMode(true, false) and then passes the result of WriteMemory straight to FinishLayoutWrite, whose first statement is SetMode(false, false). WriteImageFile has the same shape, except that GetLoaderInfo does the switching. Any exception raised between those two points skips the return.

Several ordinary endings raise there. In WriteImageFile, CheckMemorySize runs after GetLoaderInfo, so a file that is refused for its size leaves the keyboard in the loader although nothing has been written. A driver error in the middle of a write does the same, and so does a comparison that finds a difference. The least obvious ending is a cancel during the comparison. WriteImage reports a cancel by returning false, but a cancel while the memory is read back arrives as EAbort, so FinishLayoutWrite is never called.

The last case is the worst for the user. EAbort is the silent end of an operation, so no message appears. By then the image has been written completely, yet the keyboard sits in its loader and does not work. The existing comment in FinishLayoutWrite already treats a keyboard that no longer works at the till as something the user must be told about, and here nobody says anything.

Adding SetMode(false, false) before each throw would not hold up. Most of these exceptions come from calls below the operation, and the next check someone adds would bring the gap back. The file already handles this kind of obligation with a scope object: TProgressRun finishes the progress however the operation ends. I use the same form here with a local class, TLoaderStay, which holds the driver and returns the keyboard to working mode in its destructor when that is still owed.

The normal return needs different error handling from the emergency one. On the normal path, a keyboard that does not come back to working mode has to be reported, so Leave calls SetMode and lets its EError through. In the destructor another exception is usually on its way, and that one explains what went wrong, so a second failure is swallowed. Leave clears the flag before it calls SetMode, so a failed normal return is not tried a second time by the destructor.

Entering the loader has the mirror-image concern. Both entry methods set the flag before they call the driver, because GetLoaderInfo changes the mode first and only then reads the record. If reading the record fails, the keyboard may already be in the loader, and the return is owed although the call did not succeed.

Program memory needs the opposite rule for part of its life. Once blocks are being replaced there is no whole program to run, and the present code deliberately leaves the keyboard in its loader after a cancelled write. So WriteProgramFile calls Stay just before it writes, which drops the obligation to return. A cancelled write, a driver error and a failed comparison then all leave the keyboard where the next attempt can start. Before that point the old program is untouched, so a failure while reading the loader's record or entering program memory does go back to working mode.

A cancelled comparison has to be separated from those failures, and the exception type is enough to do it. Inside WriteMemory, EAbort can only mean that the comparison was cancelled, since a cancelled write is a false result. The small template WriteAndFinish uses this: it runs the write, and when EAbort comes out it runs the same finishing step as after a complete write, then rethrows. I record that meaning of EAbort in WriteMemory, because the helper depends on it.

Running the whole finishing step, and not merely the mode change, matters for correctness. Without the comparison, the keyboard's own status is the only evidence that the data arrived intact. If it reports the layout or the program as invalid, the user now gets the existing error text in place of a silent end. If it accepts the data, EAbort continues as before, so WriteLayout still returns no version. The document code that passes this version to SetProgramVersion therefore sees the same outcome for a cancelled operation.

Take a file of 40000 bytes and a keyboard whose loader record gives a memory of 32768 bytes. Under the present lines GetLoaderInfo switches the keyboard into loader mode, CheckMemorySize presumably raises its error about the size, and the keyboard stays in the loader. Under the new lines the same error reaches the caller, but while it unwinds, the destructor of TLoaderStay calls SetMode(false, false). The old layout is still in memory and the keyboard works again.

Now take a layout whose comparison is cancelled after its first step. Today EAbort passes through WriteMemory and WriteLayout, and no further mode command is sent. With the change, WriteAndFinish catches it, Leave brings the keyboard back, and FinishLayoutWrite(true) asks whether the layout is valid. If LayoutValid is true, EAbort goes on to the caller. If it is false, the caller gets the error that the keyboard did not accept the layout.

FinishLayoutWrite loses its own SetMode, because the mode now belongs to the scope object. Keeping both would send the command twice after a success and again while its own errors unwind. A failed layout comparison deserves care as well, because the keyboard now enters working mode right after it. VerifyMemory already zeroes the first block before raising, which is what keeps the faulty layout from being used. Should that write also fail, the keyboard's own validity check is the remaining protection, and I adjust the comment to explain why the zeroing matters here.

There is one cost. On a dead link the return attempt in the destructor can wait for the handshake, which SetMode gives up after 3 seconds, so such a failure may surface a little later than it does today. I accept that, because from the exception alone I cannot tell a dead link from a single lost block, and in the second case the attempt is exactly what helps. The scope object is created after TDeviceUse and so destroyed before it, which means that the return still happens while the keyboard is held against other programs.

Tests should pin the mode after each ending as well as the exception. For layouts the endings are an oversized image file, a driver failure during the write, a comparison mismatch and a cancelled comparison, each finishing in working mode. For programs a cancelled comparison returns to working mode, while a cancelled write and a mismatch stay in the loader. One more case should make the return itself fail and check that the first error is still the one raised. A cancelled comparison with a layout that the keyboard rejects should raise EError and not EAbort.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 // The device operations of the keyboard manager.
 
@@ -42,6 +43,70 @@
 private:
     TProgress &FProgress;
 };
+
+// The keyboard's stay in loader mode during a write. However the operation
+// ends, the keyboard goes back to working mode, unless the operation said
+// that the loader is where it has to stay.
+class TLoaderStay {
+public:
+    explicit TLoaderStay(TKeyboardDriver &driver) : FDriver(driver) {}
+    ~TLoaderStay()
+    {
+        if (!FReturns)
+            return;
+        // The operation ended early: what ended it is the error to report,
+        // not a keyboard that does not come back either.
+        try {
+            FDriver.SetMode(false, false);
+        } catch (const std::exception &) {
+        }
+    }
+    TLoaderStay(const TLoaderStay &) = delete;
+    TLoaderStay &operator=(const TLoaderStay &) = delete;
+
+    // Enters loader mode for layout memory and reads the loader's record. The
+    // return is due even when this fails: the mode may have changed already.
+    void EnterForInfo(TDeviceInfo &info)
+    {
+        FReturns = true;
+        FDriver.GetLoaderInfo(info);
+    }
+    // Enters loader mode for the layout or the program memory.
+    void Enter(bool programMemory)
+    {
+        FReturns = true;
+        FDriver.SetMode(true, programMemory);
+    }
+    // From here on an early end leaves the keyboard in its loader.
+    void Stay() { FReturns = false; }
+    // The regular way back to working mode; a failure is reported, and not
+    // tried again by the destructor.
+    void Leave()
+    {
+        FReturns = false;
+        FDriver.SetMode(false, false);
+    }
+
+private:
+    TKeyboardDriver &FDriver;
+    bool FReturns = false;
+};
+
+// Runs write and hands its result to finish. EAbort out of write means that
+// only the comparison was cancelled: the memory is written completely, so the
+// write is finished as a whole one before the operation ends.
+template <typename TWrite, typename TFinish>
+void WriteAndFinish(const TWrite &write, const TFinish &finish)
+{
+    bool written = false;
+    try {
+        written = write();
+    } catch (const EAbort &) {
+        finish(true);
+        throw;
+    }
+    finish(written);
+}
 
 int BlockCount(qsizetype bytes, int blockSize)
 {
@@ -156,6 +221,8 @@
 
 bool TKeyboardManager::WriteMemory(const QByteArray &image, const QString &caption)
 {
+    // A cancelled write is the result false; EAbort leaves here only when the
+    // comparison is cancelled, with the whole image in the memory.
     if (!WriteImage(image, caption))
         return false;
     if (FSettings->VerifyAfterWrite())
@@ -169,10 +236,10 @@
     const auto [expected, found] = std::mismatch(image.begin(), image.end(), written.begin(), written.end());
     if (expected == image.end() && found == written.end())
         return;
-    // The keyboard must not run a layout or a program it did not get whole:
-    // the first block is zeroed again, so that the memory holds nothing
-    // valid. Should that
-    // write fail too, the comparison's error is still the one to report.
+    // The keyboard must not run a layout or a program it did not get whole,
+    // and after a layout it goes back to working mode at once: the first
+    // block is zeroed again, so that the memory holds nothing valid. Should
+    // that write fail too, the comparison's error is still the one to report.
     try {
         FDriver->WriteBlock(0, QByteArray(kWriteBlockSize, '\0'));
     } catch (const EError &) {
@@ -182,7 +249,7 @@
 
 void TKeyboardManager::FinishLayoutWrite(bool written)
 {
-    FDriver->SetMode(false, false);
+    // The keyboard is back in working mode here: its TLoaderStay was left.
     // A cancelled write leaves the keyboard without a layout: the user is
     // told so, since the keyboard no longer works at the till.
     if (!written)
@@ -292,8 +359,13 @@
     const QByteArray image = ImageFormatFor(info.Minor).SaveToString(versioned);
     CheckMemorySize(image.size(), info);
     BackupLayoutMemory();
-    FDriver->SetMode(true, false);
-    FinishLayoutWrite(WriteMemory(image, tr("Запись раскладки")));
+    TLoaderStay loader(*FDriver);
+    loader.Enter(false);
+    WriteAndFinish([&] { return WriteMemory(image, tr("Запись раскладки")); },
+                   [&](bool written) {
+                       loader.Leave();
+                       FinishLayoutWrite(written);
+                   });
     return version;
 }
 
@@ -325,11 +397,17 @@
     CheckImage(data, fileName);
     BackupLayoutMemory();
     // The loader's record brings the keyboard into loader mode for layout
-    // memory and tells how much memory the file may fill.
-    TDeviceInfo info;
-    FDriver->GetLoaderInfo(info);
+    // memory and tells how much memory the file may fill. A file that does
+    // not fit leaves the old layout in place and the keyboard working.
+    TLoaderStay loader(*FDriver);
+    TDeviceInfo info;
+    loader.EnterForInfo(info);
     CheckMemorySize(data.size(), info);
-    FinishLayoutWrite(WriteMemory(data, tr("Запись файла раскладки")));
+    WriteAndFinish([&] { return WriteMemory(data, tr("Запись файла раскладки")); },
+                   [&](bool written) {
+                       loader.Leave();
+                       FinishLayoutWrite(written);
+                   });
 }
 
 bool TKeyboardManager::ProgramNameAccepted(uint8_t deviceType, const QString &fileName)
@@ -360,20 +438,28 @@
     // The file is read before the keyboard leaves its working mode: a file
     // that cannot be written leaves the keyboard as it was.
     const QByteArray program = ReadDeviceFile(fileName);
-    TDeviceInfo info;
-    FDriver->GetLoaderInfo(info);
+    TLoaderStay loader(*FDriver);
+    TDeviceInfo info;
+    loader.EnterForInfo(info);
     if (!ProgramNameAccepted(info.DeviceType, fileName)) {
-        FDriver->SetMode(false, false);
+        loader.Leave();
         throw EAbort();
     }
-    FDriver->SetMode(true, true);
-    // A cancelled write leaves no program to run: the keyboard stays in its
-    // loader, ready for the next attempt.
-    if (!WriteMemory(program, tr("Запись файла программы")))
-        throw EError(tr("Запись программы прервана: программа клавиатуры повреждена, запишите ее заново."));
-    FDriver->SetMode(false, false);
-    if (!FDriver->GetStatus().ProgramValid)
-        throw EError(tr("Программа не записана: клавиатура считает свою программу поврежденной."));
+    loader.Enter(true);
+    // A write that is cancelled or fails, or a program that does not compare,
+    // leaves no program to run: the keyboard stays in its loader, ready for
+    // the next attempt.
+    loader.Stay();
+    WriteAndFinish(
+        [&] { return WriteMemory(program, tr("Запись файла программы")); },
+        [&](bool written) {
+            if (!written)
+                throw EError(
+                    tr("Запись программы прервана: программа клавиатуры повреждена, запишите ее заново."));
+            loader.Leave();
+            if (!FDriver->GetStatus().ProgramValid)
+                throw EError(tr("Программа не записана: клавиатура считает свою программу поврежденной."));
+        });
 }
 
 bool TKeyboardManager::OfferProgramUpdate()
